A bool value accepts a truth word as text only when it is spelled out in full. Someone who types "t", "y" or "of" is refused, although each of these can mean only one thing, and the reason given is just that the text is no truth value.

Please let bool values take a shortened truth word whenever the beginning leaves no doubt about the value. A beginning that fits both meanings, such as "o", must still be refused, with a reason that names the words it could stand for. Full words, empty text and the text read back stay as they are.

The bool overload of FromText trims and lowercases the text into s, then compares s with four words for true and four for false. The words are "true", "1", "yes" and "on" on one side, and "false", "0", "no" and "off" on the other. Each test is a plain equality, so a text that is merely the start of one of these words matches nothing and ends at the error at the bottom of the function.

That strictness is the gap. The function already forgives case and surrounding blanks, so it is clearly meant for text that people type. Yet "t" can begin only "true" among the accepted words, and "y" can begin only "yes". Refusing them protects nobody from a misreading, because no second reading exists.

The one beginning that needs care is "o", since both "on" and "off" start with it. Today it gets the same message as complete nonsense: "o" is no truth value (true or false). That is unhelpful, because the user is one letter away from a valid word. A refusal is still right here, but the reason should say which words are in question.

The simplest route would be to add "t", "f", "y" and "n" to the existing equality chains. I decide against it, because it covers single letters only and leaves "tru" or "of" refused. Listing every beginning by hand would make the two conditions long, and it would still need a separate case for "o". Comparing beginnings against one list of words expresses the rule directly.

So the eight words move into a table, g_aTruthWords, where each entry holds a word and the bool it stands for. I store the words as const char* rather than as Qt strings. That way the table is plain constant data and does not depend on the order in which globals of different translation units are constructed, in case a value is given its text very early in the program.

FindTruthWords collects every table entry that starts with the cleaned-up text. A full word starts with itself, so full words need no separate comparison. I check the table for one trap: a full word that is also the beginning of a different word with the other meaning. There is none, since "on" does not begin "off" and "no" begins only itself. All eight words therefore keep the result they have now.

The empty text needs an explicit guard. Every string starts with the empty string, so without the guard a blank text would fit all eight words and be reported as ambiguous, with a long list of candidates. FindTruthWords returns no words for it instead. FromText then reaches the existing message, which is what an empty or all-blank text gets at present.

When words are found, the decision depends on whether they agree on the value, not on how many there are. HaveSameMeaning compares each entry's bValue with the first one. In the present table only "o" yields more than one word, so counting them would give the same answers. Comparing meanings is the actual rule, though, and it stays correct if someone later adds a second word for true that shares a beginning with "true".

Take "t" as an example. Under the present conditions s is "t", none of the eight equalities holds, and FromText answers false with the message "t" is no truth value (true or false). With the table, only "true" starts with "t", so value becomes true and the function answers true. In the same way " OF " is cleaned to "of", which fits only "off", and it gives false as the value where today it is refused.

Now take "o". The table search returns "on" and "off", whose meanings differ, so FromText still answers false and leaves value unassigned. The reason becomes: "o" is ambiguous: it can mean "on" or "off". I quote sText rather than s, as the existing message does, so the user sees exactly what was typed. Passing both strings to a single arg call also means that a percent sign in the typed text cannot be mistaken for a placeholder.

Texts that go past a word remain refused. "truex" and "10" are not the beginning of any entry, because the match runs from the typed text towards the word and never the other way round. They fall through to the unchanged message, and so does "maybe". Only proper beginnings of the known words gain a new result.

What is stored does not change form. SetAsString hands the parsed bool to SetValue, and ToText writes "true" or "false" from that bool, so an abbreviation never survives as text. Entering "t" reads back as "true". I state this in a comment beside the SetValue call, because it is the first question a reader will have about abbreviations and saved data. The QString overload of FromText keeps copying its text as it stands, so a text value of "t" remains "t".

One consequence needs checking on the editor side. If some editor tries SetAsString on every keystroke instead of on completion, it will now accept the first letter of "true" immediately, where it used to wait for the whole word. The combo box for bool values calls SetValue with a bool, so it is unaffected. The class comment on Value lists the full words; it remains true, though it should probably mention abbreviations at some point.

A test should first pin the eight full words, including one with odd case and blanks, to show that nothing moves there. Then it should check "t", "tru", "y", "f", "n" and "of" with their values, and that GetAsString gives the full "true" or "false" afterwards. For "o" it should expect a false answer, an untouched value and both candidate words in GetLastError. Empty text, "truex" and "10" should keep the old message.

@@ -1,11 +1,15 @@
 /*
  * Implements Value<T> for QString and bool: the descriptor's default seeds new values and Reset,
- * ToText and FromText give the text form, and every change passes through SetValue.
+ * ToText and FromText give the text form, and every change passes through SetValue. A bool also
+ * takes the beginning of a truth word as its text, as long as that leaves no doubt about the value.
  */
 #include "oskevo/value.h"
 #include "oskevo/changerecorder.h"
 
 #include "oskevo/valuedescriptor.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace values
 {
@@ -31,6 +35,25 @@
     return false;
 }
 
+// A word that a truth value can be given as, in lower case, and what it stands for.
+struct TruthWord
+{
+    const char* pszWord;
+    bool bValue;
+};
+
+// No word here is the beginning of another one, so a word given in full always fits alone.
+const TruthWord g_aTruthWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 QString ToText(const QString& value)
 {
     return value;
@@ -39,6 +62,41 @@
 QString ToText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The truth words that start with s, which is trimmed and in lower case. An empty text would
+// fit every word and says nothing, so it finds none.
+std::vector<TruthWord> FindTruthWords(const QString& s)
+{
+    std::vector<TruthWord> vecFits;
+    if (s.isEmpty())
+        return vecFits;
+    for (const TruthWord& word : g_aTruthWords)
+    {
+        if (QString(QLatin1String(word.pszWord)).startsWith(s))
+            vecFits.push_back(word);
+    }
+    return vecFits;
+}
+
+// Whether all the words stand for the same value. There must be at least one.
+bool HaveSameMeaning(const std::vector<TruthWord>& vecWords)
+{
+    for (const TruthWord& word : vecWords)
+    {
+        if (word.bValue != vecWords.front().bValue)
+            return false;
+    }
+    return true;
+}
+
+// The words for an error message: "on" or "off", each in quotes.
+QString ListWords(const std::vector<TruthWord>& vecWords)
+{
+    QStringList lstWords;
+    for (const TruthWord& word : vecWords)
+        lstWords.append(QStringLiteral("\"%1\"").arg(QLatin1String(word.pszWord)));
+    return lstWords.join(QStringLiteral(" or "));
 }
 
 bool FromText(const QString& sText, QString& value, QString& /*sError*/)
@@ -51,17 +109,18 @@
 {
     // Case and surrounding blanks don't matter: " YES " becomes "yes" and is taken as true.
     const QString s = sText.trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes") ||
-        s == QLatin1String("on"))
+    // The beginning of a word will do: "t" is taken as true and "of" as false.
+    const std::vector<TruthWord> vecFits = FindTruthWords(s);
+    if (!vecFits.empty())
     {
-        value = true;
-        return true;
-    }
-    if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no") ||
-        s == QLatin1String("off"))
-    {
-        value = false;
-        return true;
+        if (HaveSameMeaning(vecFits))
+        {
+            value = vecFits.front().bValue;
+            return true;
+        }
+        // "o" begins both "on" and "off": better refused than guessed.
+        sError = QStringLiteral("\"%1\" is ambiguous: it can mean %2.").arg(sText, ListWords(vecFits));
+        return false;
     }
     sError = QStringLiteral("\"%1\" is no truth value (true or false).").arg(sText);
     return false;
@@ -117,6 +176,7 @@
         SetLastError(sError);
         return false;
     }
+    // Only the value is kept, not the way it was written: a bool set as "t" reads back as "true".
     return SetValue(value, pOriginator);
 }
 
